Action argument texts are split by the wrong rule when their lines are separated by anything other than LF or CR. A text whose only line breaks are U+2028, U+2029, U+0085, vertical tab or form feed is cut at every space, so an argument such as a path with spaces falls apart and the process gets the wrong arguments. Such a text should give one trimmed argument per non-empty line, as it does with LF. A single break at the end should count too. Texts that contain LF or CR, and texts without any line break, must split as they do today.

The splitter works in one of two modes. With several lines, each line becomes an argument and inner spaces survive; with a single line, each word becomes an argument. The mode comes from `multiline`, which is true only when the text contains LF or CR. The separator test inside the loop uses `isNewline`, which accepts seven characters: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. So the two decisions disagree about what a line break is. Five of those characters end a line once the text is known to be multiline, but cannot make it multiline.

The comment below `multiline` describes this result for U+2028, but it does not fit what `argumentList` promises its callers: one argument per non-empty line when the text has several lines, otherwise one per word. A text with U+2028 between two lines has several lines by the file's own `isNewline`. Such characters probably arrive through pasted text, where the user sees separate lines and cannot tell which character separates them. I therefore treat this as a bug and not as a rule worth keeping.

Take `--title My Report`, then U+2028, then `--open`. Today `multiline` is false, so the loop uses `isWhitespaceOrNewline`, which matches both the spaces and U+2028. The result is four arguments: `--title`, `My`, `Report` and `--open`. With the new rule the text is multiline, only U+2028 separates, and the result is two arguments: `--title My Report` and `--open`. The same text with LF in place of U+2028 already gives those two arguments today.

The direct remedy is to let `isNewline` decide the mode as well, through a small helper, `containsNewline`, that scans the text for the first match. I could instead add three or five more `contains` calls to the `multiline` expression, but that would leave two lists of the same characters, and keeping two lists is how the present mismatch became possible. Adding only U+2028 would also leave U+2029 and U+0085 behaving differently for no reason that a user could understand. With one predicate, a character that can end a line always makes the text multiline.

This makes `isWhitespaceOrNewline` redundant. Word mode now runs only when the text has no newline character, so its separators reduce to the tab and the characters in the `Separator_Space` category. That is exactly what `isBlank` tests. The range 0x09 to 0x0D in the old predicate is the tab plus four characters that `isNewline` already covers, and the line and paragraph categories contain only U+2028 and U+2029. I can use `isBlank` in the loop and drop the wider predicate, which would otherwise suggest that newlines can still occur in word mode.

Texts that contain LF or CR stay multiline and keep `isNewline` as their separator, so their result does not change. Texts without a newline character split at the same blanks as before. The one wider consequence is a trailing break: `a b` followed by U+2028 gives `a` and `b` today and will give the single argument `a b`. That matches `a b` followed by LF, and a comment should say so, because it is easy to miss. A text made only of blanks and newlines still yields no argument, since blank pieces are trimmed and dropped in either mode.

Already stored actions that contain one of the five characters will start their process with different arguments, which is the purpose of the fix. The action editor also turns arguments into stored lines and relies on `argumentList` reading them back equally. It probably gets its lines from this function, but I still have to check that it does not test for LF or CR by itself. I also have to check that no existing test expects words from a text whose only break is U+2028.

A test should pin down the example above for each of the five characters, with a space inside one line so that the two modes give different results. It should also cover the trailing break, a text that mixes LF with U+2028, and a text of blanks around U+2028 that gives nothing. A plain line split at a tab and at a no-break space guards the switch to `isBlank` in word mode.

@@ -2,9 +2,10 @@
  * Prepares stored action texts for use: it splits an argument text into process arguments, checks
  * a URL text, and converts a notification's click action to and from the text map that travels
  * with the notification. The splitter gathers characters into a piece and flushes it, trimmed, at
- * a separator and once more at the end. The notification writer and reader share two key
- * constants, so an openURL action comes back with the URL it was posted with, while none writes no
- * entry and reads back as nothing.
+ * a separator and once more at the end. The separators are the newlines when the text holds one
+ * anywhere, and the blanks otherwise; one newline test serves both decisions. The notification
+ * writer and reader share two key constants, so an openURL action comes back with the URL it was
+ * posted with, while none writes no entry and reads back as nothing.
  */
 #include "model/Action.h"
 
@@ -14,14 +15,16 @@
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether any character of the text ends a line.
+bool containsNewline(const QString& text) {
+  for (const QChar c : text) {
+    if (isNewline(c.unicode())) return true;
+  }
+  return false;
+}
+
 // Spaces and tabs: the space separators and the tab, without newlines.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
-
-bool isWhitespaceOrNewline(QChar c) {
-  const char16_t u = c.unicode();
-  return isNewline(u) || (u >= 0x09 && u <= 0x0D) || c.category() == QChar::Separator_Space ||
-         c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-}
 
 QString trimBlanks(const QString& piece) {
   qsizetype begin = 0;
@@ -38,11 +41,11 @@
 
 std::optional<QStringList> Action::argumentList(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  // Several lines give one argument per line (spaces kept inside); a single
-  // line gives one argument per word. No quoting or escaping.
-  const bool multiline = text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r'));
-  // The mode depends on LF or CR alone. A text whose only break is U+2028 is therefore split per
-  // word, and U+2028 then counts as whitespace.
+  // A text with a newline of any kind gives one argument per line (spaces kept
+  // inside); a text without one gives one argument per word. No quoting or escaping.
+  const bool multiline = containsNewline(*text);
+  // One newline is enough, even at the very end: "a b" gives two arguments, while "a b" followed
+  // by LF or by U+2028 gives the single argument "a b".
   QStringList arguments;
   QString piece;
   auto flush = [&] {
@@ -53,7 +56,8 @@
   // CRLF needs no special care: CR flushes the line and LF flushes an empty piece, which is
   // dropped. "-o  my file \r\n\r\n-v" gives "-o  my file" and "-v".
   for (const QChar c : *text) {
-    const bool separator = multiline ? isNewline(c.unicode()) : isWhitespaceOrNewline(c);
+    // A text that is not multiline holds no newline, so blanks are all that can separate its words.
+    const bool separator = multiline ? isNewline(c.unicode()) : isBlank(c);
     if (separator) {
       flush();
     } else {
